The tests for the SQL text helpers leave several declared behaviours without a direct check. `escape_identifier`, `to_upper_unicode` and `trim_unicode_whitespace` are not called directly, the operator spelling argument of `build_where_clause` is never passed, and `parse_filter_operator` has one accepted text for ten operators. The first word of a statement is also not checked at a tab, line feed, form feed or carriage return. A regression there could change the SQL that the drivers send without failing a test here. Please pin these behaviours with exact expected output, as the program has them today, and keep the present checks.

The opening comment says that this file fixes the exact output of the SQL text helpers, and then lists what that covers: quoting, validating, WHERE clauses, hex output and statement classification. The header `db/sql_helpers.hpp` declares more than that list. Escaping without quotes, the operator spelling callback and the two Unicode helpers are all part of the interface, and a driver can call each of them directly. I want the tests to cover that part of the interface too.

The clearest gap is in `ParseFilterOperator`. Its only accepted text is `not_like`, while `FilterOperator` has ten enumerators. If `lte` were mapped to `FilterOperator::Lt` by mistake, nothing in that test would notice. The consequence would be a grid filter that silently drops the boundary row, which is harder to spot than a refused filter.

A table with one row per operator is the natural form, because this file already states its cases that way. Each row holds the operator's text, the enumerator, the end of the clause and the bound values. The loop checks `parse_filter_operator` first and then builds a clause with a single condition. I prefer this to ten separate assertions on the parser alone, because a correct enumerator with a wrong SQL symbol is just as harmful as a wrong enumerator.

Take `lte` on column `n` with the value `5`. Today the parser test says nothing about that input. With the table, the text must parse to `FilterOperator::Lte`, the clause must be exactly `` WHERE `n` <= ? `` with its leading blank, and the values must be the single string `5`. If the symbol became `<`, the clause comparison would fail, and the failure message would name the operator's text.

The two null operators need some care. `FilterCondition` carries its `value` as an optional that is independent of the operator, so a condition can arrive with `is_null` and a leftover value. Binding that value would shift every later placeholder. The table therefore passes `5` to all ten operators and expects an empty list of values for `is_null` and `is_not_null`. I infer from the rule that placeholders and values stay in step that the builder probably ignores the extra value already, and this row makes that explicit.

I keep the `not_like` assertion and put two refusals beside it. Someone who reads the enumerators might expect the SQL spelling to work as input, so `not like` with a blank and `>=` are both refused with their own text in the message. That complements the refusals of `EQ` and `Like`, which concern letter case.

The next gap is the last parameter of `build_where_clause`. The header says that an `OperatorSpelling`, when set, writes the comparison operators in place of their plain symbols, and that `IS NULL` and `IS NOT NULL` are excluded. The test passes a callback that turns `Like` into `ILIKE` and `NotLike` into `NOT ILIKE`, and answers `filter_operator_sql(op)` for the rest. This is a realistic use, and it shows that the callback's answer replaces the symbol while the quoting, the joining words and the numbering stay as they are.

The five conditions in that test alternate between comparisons and null checks. The placeholders must therefore be `$1`, `$2` and `$3` on the first, third and fifth conditions, with `a%`, `30` and `%z` bound in that order. The callback itself also expects never to see `FilterOperator::IsNull` or `FilterOperator::IsNotNull`. Comparing only the clause would miss a builder that calls the callback for a null check and throws the answer away, which would surprise a callback that handles comparisons alone.

I leave the column argument of the callback unnamed. The header says that it is a column, but it does not say whether the name arrives raw or already quoted. It is probably the raw name, but a test should not turn my guess into a contract. The operator argument is fully described, so that is the one I fix.

`escape_identifier` takes only the closing character, and its result carries no quotes. For `a]b` with `]` the result is `a]]b`, and for `a[b` it is the text unchanged. A name that already contains a doubled character must not be mistaken for an escaped one, so two backticks in a row become four. After those literal expectations, a short loop states the relation to `quote_identifier`: the quoted name is the escaped name between its brackets. I put the literals first because the relation alone would still hold if both functions were wrong in the same way.

The Unicode helpers deserve their own tests because the header says that the drivers use them as well as the checks. When such a helper is reached only through another function, a failure points at the wrong place. For upper-casing, the interesting input is `straße`, which becomes `STRASSE` and so shows the full mapping and not a letter-by-letter one. `café 表格` shows an accented letter being mapped while characters without case stay as they are. Digits, punctuation and a trailing tab must also survive.

For trimming, the input starts with a tab, a blank and an em space, has an em space inside, and ends with an em space and a line feed. The result must be only the text from `a` to `b`, with the inner em space kept. Because the function returns a `std::string_view`, I also check that the view points into the caller's own text, at the position of `a`. Text made only of white space gives an empty result. I avoid the no-break space, because definitions of white space differ on it and the header does not settle the question.

The statement classification table includes a vertical tab, which does not end a word. The header names the characters that do end one: blank, tab, line feed, form feed and carriage return. For `select\fx` the first word must be `SELECT`, whereas `select\vx` keeps its whole text as `SELECT\vX`. Putting the four missing separators beside the vertical tab makes the distinction visible, and a switch to a broader or narrower notion of white space would break one side or the other. One more row chains several comments without blanks between them before `insert`, so that skipping has to repeat until real text begins.

None of this needs a new include, since the header that declares the helpers already brings in the string, view, function and vector types, and `FilterCondition` comes with it. The opening comment has to name the wider scope, or it would understate what the file covers. No production code changes, and every present assertion stays. The expectations rest on the declared contracts and on the naming pattern of the operator texts, so a failure would point to a difference between the header and the implementation that is worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact output of the SQL text helpers: quoting and validating identifiers and types,
- * building WHERE clauses, hex output and classifying statements. Validators are run through
+ * Fixes the exact output of the SQL text helpers: escaping, quoting and validating identifiers,
+ * validating types, reading filter operators, building WHERE clauses, hex output, Unicode
+ * upper-casing and trimming, and classifying statements. Validators are run through
  * refusal(), which turns a thrown DbError into its message, so a table row can state acceptance as
  * an empty string and rejection as the full text. The WHERE tests compare the clause and the bound
  * values separately, since placeholders and values must stay in step. The helpers are called
@@ -37,6 +38,19 @@
     EXPECT_EQ(quote_identifier("a[b", '[', ']'), "[a[b]");
     EXPECT_EQ(quote_identifier("say \"hi\"", '"', '"'), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(quote_identifier("café", '"', '"'), "\"café\"");
+}
+
+// The escaped name carries no quotes of its own. A doubled character in the input is not taken for
+// an escaped one: each of the two is doubled again.
+TEST(EscapeIdentifier, DoublesWithoutQuoting) {
+    EXPECT_EQ(escape_identifier("a]b", ']'), "a]]b");
+    EXPECT_EQ(escape_identifier("a[b", ']'), "a[b");
+    EXPECT_EQ(escape_identifier("a``b", '`'), "a````b");
+    EXPECT_EQ(escape_identifier("", '"'), "");
+    // The quoted form is the escaped one between its quotes.
+    for (const std::string_view name : {"plain", "]", "a]]b", "café]"})
+        EXPECT_EQ(quote_identifier(name, '[', ']'), "[" + escape_identifier(name, ']') + "]")
+            << name;
 }
 
 TEST(ValidateIdentifier, Cases) {
@@ -141,8 +155,42 @@
         EXPECT_EQ(refusal([&] { validate_data_type(c.type, c.list); }), c.expected) << c.type;
 }
 
+// One row per operator: its text, its enumerator, the end of the clause and the bound values.
+TEST(BuildWhereClause, EveryOperator) {
+    struct Case {
+        std::string text;
+        FilterOperator op;
+        std::string tail;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"eq", FilterOperator::Eq, "= ?", {"5"}},
+        {"neq", FilterOperator::Neq, "!= ?", {"5"}},
+        {"gt", FilterOperator::Gt, "> ?", {"5"}},
+        {"gte", FilterOperator::Gte, ">= ?", {"5"}},
+        {"lt", FilterOperator::Lt, "< ?", {"5"}},
+        {"lte", FilterOperator::Lte, "<= ?", {"5"}},
+        {"like", FilterOperator::Like, "LIKE ?", {"5"}},
+        {"not_like", FilterOperator::NotLike, "NOT LIKE ?", {"5"}},
+        // A value sent along with these two is dropped, or it would shift the later placeholders.
+        {"is_null", FilterOperator::IsNull, "IS NULL", {}},
+        {"is_not_null", FilterOperator::IsNotNull, "IS NOT NULL", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_filter_operator(c.text), c.op) << c.text;
+        const std::vector<FilterCondition> filters = {{"and", "n", c.text, "5"}};
+        const auto where = build_where_clause(filters, '`', '`', PlaceholderStyle::Question);
+        EXPECT_EQ(where.clause, " WHERE `n` " + c.tail) << c.text;
+        EXPECT_EQ(where.values, c.values) << c.text;
+    }
+}
+
 TEST(ParseFilterOperator, ExactTextsOnly) {
     EXPECT_EQ(parse_filter_operator("not_like"), FilterOperator::NotLike);
+    // The SQL spelling of an operator is not its text.
+    EXPECT_EQ(refusal([] { parse_filter_operator("not like"); }),
+              "Unknown filter operator: not like");
+    EXPECT_EQ(refusal([] { parse_filter_operator(">="); }), "Unknown filter operator: >=");
     // Case matters for operators, unlike for data types or the joining words of a filter.
     EXPECT_EQ(refusal([] { parse_filter_operator("EQ"); }), "Unknown filter operator: EQ");
     EXPECT_EQ(refusal([] { parse_filter_operator("Like"); }), "Unknown filter operator: Like");
@@ -183,6 +231,30 @@
         '"', PlaceholderStyle::Dollar);
     EXPECT_EQ(logic.clause, " WHERE \"a\" = $1 OR \"b\" LIKE $2 AND \"c\" != $3");
     EXPECT_EQ(logic.values, (std::vector<std::string>{"1", "%x_", ""}));
+}
+
+// The callback's text takes the place of the plain symbol, and quoting, joining and numbering stay
+// as they are. IS NULL and IS NOT NULL are never handed to it.
+TEST(BuildWhereClause, SpelledOperators) {
+    const std::vector<FilterCondition> filters = {
+        {"and", "name", "like", "a%"},
+        {"or", "city", "is_null", std::nullopt},
+        {"and", "age", "lt", "30"},
+        {"or", "zip", "is_not_null", std::nullopt},
+        {"and", "name", "not_like", "%z"},
+    };
+    const OperatorSpelling spell = [](std::string_view, FilterOperator op) -> std::string {
+        EXPECT_NE(op, FilterOperator::IsNull);
+        EXPECT_NE(op, FilterOperator::IsNotNull);
+        if (op == FilterOperator::Like) return "ILIKE";
+        if (op == FilterOperator::NotLike) return "NOT ILIKE";
+        return filter_operator_sql(op);
+    };
+    const auto where = build_where_clause(filters, '"', '"', PlaceholderStyle::Dollar, {}, spell);
+    EXPECT_EQ(where.clause,
+              " WHERE \"name\" ILIKE $1 OR \"city\" IS NULL AND \"age\" < $2"
+              " OR \"zip\" IS NOT NULL AND \"name\" NOT ILIKE $3");
+    EXPECT_EQ(where.values, (std::vector<std::string>{"a%", "30", "%z"}));
 }
 
 TEST(BuildWhereClause, ColumnCheckedBeforeOperator) {
@@ -208,6 +280,25 @@
     const unsigned char bytes[] = {0, 10, 255};
     bytes_to_hex(bytes, out);
     EXPECT_EQ(out, "0x000aff");
+}
+
+// The full Unicode mapping, which can lengthen the text; characters without case stay.
+TEST(ToUpperUnicode, MapsLettersAndKeepsTheRest) {
+    EXPECT_EQ(to_upper_unicode(""), "");
+    EXPECT_EQ(to_upper_unicode("select 1;\t"), "SELECT 1;\t");
+    EXPECT_EQ(to_upper_unicode("straße"), "STRASSE");
+    EXPECT_EQ(to_upper_unicode("café 表格"), "CAFÉ 表格");
+}
+
+TEST(TrimUnicodeWhitespace, EndsOnly) {
+    // E2 80 83 is an em space: dropped at both ends, kept inside.
+    const std::string text = "\t \xE2\x80\x83" "a \xE2\x80\x83 b\xE2\x80\x83\n";
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    EXPECT_EQ(trimmed, "a \xE2\x80\x83 b");
+    // The result is a view into the caller's text, not a copy.
+    EXPECT_EQ(trimmed.data(), text.data() + text.find('a'));
+    EXPECT_EQ(trim_unicode_whitespace("int"), "int");
+    EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\x83\t"), "");
 }
 
 TEST(WriteKeyword, LooksAtTheLast64WordsOnly) {
@@ -249,6 +340,13 @@
         {"\xE2\x80\x83with t as (select 1) select * from t", "WITH"},
         {"straße x", "STRASSE"},
         {"select\vx", "SELECT\vX"},
+        // Beside the blank, these four do end a word.
+        {"select\tx", "SELECT"},
+        {"select\nx", "SELECT"},
+        {"select\fx", "SELECT"},
+        {"select\rx", "SELECT"},
+        // Comments are skipped one after another, with or without blanks between them.
+        {"/* a *//* b */-- c\n/* d */insert into t", "INSERT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(first_word(upper_after_leading_comments(c.sql)), c.first) << c.sql;
